The tests for the order of a preview's and a dry run's actions say too little about deleted folders, which must come after their entries. They check that rule on single pairs of paths, with no deleted folder inside another. The sort is tried on one fixed list. An inconsistent comparison could therefore pass and still scramble a listing. Please have the tests hold one list, with both deleted folders and folders that stay, to a single consistent order, and show that the sort gives that order from a range of arrival orders. The comment heading the file should mention deleted folders too.

The contract I am testing has two halves. PathBefore compares two paths name by name, as bytes, and its aLast and bLast arguments say that a path's action waits for everything below that path. SortByPath then lists a run's actions in that order, whatever order the scan and the workers took them in. The flags are the delicate part, because they turn the plain rule "a folder, then its entries" around for a folder that is deleted. The comment at the top of the test file states only the plain rule, so it is wrong for deleted folders and I correct it along the way.

The present check nearest to this is PathBefore("a", "a-b", true, false), which expects a deleted "a" to come before "a-b". It is right, but it sets only one flag and looks at only one pair. A sort needs more from its comparison than correct answers on chosen pairs: the answers must also fit together. If one pair contradicts two others, the sorted result can depend on the arrival order, and a test with one input list may never show it. The checks on actions[5] and actions[6] fix positions in one such list, so they cannot reveal that either.

I could add more single pairs, but each of them would still stand alone, and I would have to work out by hand which ones matter. Writing down one list in its expected order is simpler. For any two entries a and b of kInOrder, PathBefore must be true exactly when a stands earlier in the array, so the expected value is just &a < &b. That covers both directions of each pair, and also each entry against itself, where the answer must be false even if both flags are true. With 13 entries this makes 169 comparisons, which costs next to nothing.

The entries are chosen for the places where a comparison could go wrong. With "a/b" and "a" both deleted, PathBefore("a/b", "a", true, true) must be true and the reverse call false, since a tree is deleted from the bottom up. No check beside the new ones sets both flags at once. The entry "n/m/file" must come before "n/m.txt", because the name "m" sorts before "m.txt". A plain comparison of the whole strings would say the opposite, as '.' is a smaller byte than '/'. The folder "n" stays but holds the deleted "n/old", so both rules meet in one subtree, where "n" comes first and "n/old" follows "n/old/x".

The same list then drives the sort. I build a RunAction from each entry, with m_kind set to Delete and m_bFolder set for a deleted folder, and Copy for everything else. The actions start out reversed, so "n/old" arrives first, and each pass moves the front action to the back until each of the 13 has been first once. Every pass must give the paths back in list order. Trying all permutations of 13 actions is out of the question, and a random shuffle would make a failure harder to repeat. Reversed rotations are deterministic and still put entries and folders in very different relative positions.

Two cases stay out on purpose. The list holds no path twice, because actions of one path keep the order they came in, so their expected place would change with some of the rotations. The checks on actions[5] and actions[6] already deal with that, and they stay as they are. I also do not mark "." as a deleted folder, since the contract says nothing specific about deleting the destination itself, and a test should not settle that by accident.

When something breaks, the message has to point at the cause. The pair test therefore traces both paths, and the sort test traces which path came first. I compare lists of paths rather than whole RunAction values, because a mismatch then prints as readable names. The only new dependency is the standard algorithm header, for std::reverse and std::rotate. The production code is not touched, and I expect the new checks to pass against it, because they follow from the documented contract.

@@ -1,11 +1,26 @@
 // The order of a preview's and a dry run's actions: by path, name by name,
-// a folder's entries right after it, actions of one path as they came.
+// a folder's entries right after it (before it when it is deleted), actions
+// of one path as they came.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui_logic/action_order.h"
 
 namespace tessik {
 namespace {
+
+// Paths in the order they are listed in: a deleted folder after everything
+// below it, any other folder before. No path stands here twice.
+struct Step {
+    const char* path;
+    bool folderDeleted;
+};
+constexpr Step kInOrder[] = {
+    {".", false},     {".profile", false}, {"a/b/c", false},    {"a/b", true},      {"a/b-old", false},
+    {"a", true},      {"a-b", false},      {"n", false},        {"n/m", false},     {"n/m/file", false},
+    {"n/m.txt", false}, {"n/old/x", false}, {"n/old", true},
+};
 
 TEST(ActionOrderTest, PathBefore) {
     struct Case {
@@ -36,6 +51,16 @@
     EXPECT_TRUE(PathBefore("a", "a-b", true, false));
 }
 
+TEST(ActionOrderTest, PathBeforeIsOneOrder) {
+    for (const Step& a : kInOrder) {
+        for (const Step& b : kInOrder) {
+            SCOPED_TRACE(std::string(a.path) + " < " + b.path);
+            // Before the later ones only, and never before itself.
+            EXPECT_EQ(PathBefore(a.path, b.path, a.folderDeleted, b.folderDeleted), &a < &b);
+        }
+    }
+}
+
 TEST(ActionOrderTest, SortKeepsTheOrderOfOnePath) {
     auto action = [](ActionKind kind, const char* path) {
         RunAction a;
@@ -60,5 +85,28 @@
     EXPECT_EQ(actions[6].m_kind, ActionKind::Delete);
 }
 
+TEST(ActionOrderTest, SortIgnoresTheIncomingOrder) {
+    std::vector<std::string> inOrder;
+    std::vector<RunAction> incoming;
+    for (const Step& s : kInOrder) {
+        RunAction a;
+        a.m_kind = s.folderDeleted ? ActionKind::Delete : ActionKind::Copy;
+        a.m_strPath = s.path;
+        a.m_bFolder = s.folderDeleted;
+        incoming.push_back(a);
+        inOrder.push_back(s.path);
+    }
+    std::reverse(incoming.begin(), incoming.end());
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        SCOPED_TRACE(incoming.front().m_strPath + " came first");
+        std::vector<RunAction> actions = incoming;
+        SortByPath(actions);
+        std::vector<std::string> paths;
+        for (const RunAction& a : actions) paths.push_back(a.m_strPath);
+        EXPECT_EQ(paths, inOrder);
+        std::rotate(incoming.begin(), incoming.begin() + 1, incoming.end());
+    }
+}
+
 }  // namespace
 }  // namespace tessik
